A test or the simulator can ask for the next splash ad to fail inside its load-and-show call, but only one such failure can wait at a time. Asking again before the load silently discards the earlier description. The component may report more than one failure while it loads, so that sequence cannot be staged inside the call today. Make repeated requests add up: the next load-and-show should report the waiting failures in the order they were asked for, before it returns, for as long as the ad is still loading. A single request must behave as now.

The pending failure lives in SplashAdProcessState as a std::optional<std::string>, and SplashAd::failInsideNextLoadAndShow assigns to it. Assignment replaces whatever is already there, so a second request made before any load erases the first, and nothing tells the caller. The contract of the class says that the component may report a failure before load-and-show returns, and more than one while it waits. A delegate that clears up twice on two early failures is exactly what a test would want to provoke, and the single slot prevents it.

Suppose a test asks for "no network" and then "timed out", and then loads an ad with a live delegate. With the present lines the optional holds only "timed out", so the delegate gets one failed callback with that text. With a list, the delegate gets "no network" first and "timed out" second, both before loadAndShowInWindow returns. If the test asks only for "no network", both forms give one callback with "no network", and a later load gets none.

The change is therefore to keep a std::vector<std::string> in the process state and append to it. I considered leaving the slot alone and having tests call reportFailed again after the load. That works for a failure that arrives later, but it cannot place the second failure inside the call, which is the point of this control. A separate function for several failures would need a declaration in the header, and the existing function already reads naturally as one request for one callback.

Taking the list keeps the present ordering. The observers hear of the load first, then std::exchange empties the process state, and only then do the callbacks start. If the delegate starts another ad from inside a failure, that ad finds nothing waiting, because the whole list already belongs to the first one. If the delegate asks for a new failure during a callback, the request goes into the emptied process state and waits for the next load. It does not extend the local list that the loop is walking.

Reporting more than once raises a lifetime question that a single report does not have. Today loadAndShowInWindow touches nothing of the ad after reportFailed, so it does not matter there if the delegate releases the ad. With a loop, the delegate may drop the last reference during the first failure, and the second reportFailed would then run on a destroyed object. The function already locks weak_from_this to set lastLoaded, so I widen the scope of that pointer to the whole call. For an ad that no shared pointer holds, the lock still fails and lastLoaded still keeps its earlier value.

The delegate may also move the ad on, for instance when a test calls reportPresented from inside the failed callback. A failure is only allowed while loading, and reportFailed answers false when it is refused; the simulator already relies on that answer. The loop stops at the first refusal. No callback has run since the phase was checked, so the remaining failures would be refused as well. They are dropped rather than kept for another ad, since they were asked for this load.

The one visible difference is for a caller that asks twice on purpose, expecting the second text to replace the first: it now gets both. The function is documented as making the next ad send the failed callback with the given description, and appending honours that for each request. The tests do pass different texts, "no network" and "elsewhere", and the second is probably meant for another process, which has its own state. That still has to be checked.

A test should pin down the two texts in order inside one load, and that a second load afterwards reports neither. It should also cover a delegate that releases the ad during the first failure and still receives the second, and one that presents the ad during the first failure and gets no further failure. The existing single-failure case needs no new expectation.

@@ -1,24 +1,25 @@
 /*
  * Moves each ad through idle, loading, on screen and closed with one helper, send, that checks the
  * phase, moves it and calls the delegate; every control-surface report goes through it. A process
- * global keeps a non-owning pointer to the last ad asked to load and show, and a pending failure
- * that the next load-and-show takes and reports before returning.
+ * global keeps a non-owning pointer to the last ad asked to load and show, and the pending failures
+ * that the next load-and-show takes together and reports, oldest first, before returning.
  */
 #include "platform/SplashAd/SplashAd.h"
 
 #include "platform/Foundation/NSError.h"
 #include "platform/process/Process.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The process's last splash ad asked to load and show, held without owning it,
-// and the failure that the next load-and-show reports inside the call.
+// and the failures that the next load-and-show reports inside the call, in the
+// order they were asked for. That one load takes them all.
 struct SplashAdProcessState {
     std::weak_ptr<SplashAd> lastLoaded;
-    std::optional<std::string> failInsideNextLoadAndShow;
+    std::vector<std::string> failuresInsideNextLoadAndShow;
 };
 
 } // namespace
@@ -35,19 +36,30 @@
     phase_ = Phase::loading;
     auto& state = Process::current().global<SplashAdProcessState>();
     // The lock fails for an object not held by a shared pointer, and then lastLoaded keeps its
-    // earlier value.
-    if (auto self = weak_from_this().lock())
+    // earlier value. The pointer is held to the end of the call: the delegate may drop its last
+    // reference to this ad during one failure, and the next failure still needs the ad.
+    auto const self = weak_from_this().lock();
+    if (self)
         state.lastLoaded = std::static_pointer_cast<SplashAd>(self);
     Process::current().observers().notify([](ProcessObserver& o) { o.didLoadAndShowSplashAd(); });
-    // Exchange clears the pending failure before reporting it, so it fires for this ad alone,
-    // after the observer hears of the load.
-    if (auto failure = std::exchange(state.failInsideNextLoadAndShow, std::nullopt))
-        reportFailed(std::move(*failure));
+    // Exchange clears the pending failures before reporting them, so they fire for this ad alone,
+    // after the observer hears of the load. One that the delegate asks for meanwhile waits for the
+    // next load.
+    auto failures = std::exchange(state.failuresInsideNextLoadAndShow, {});
+    for (auto& failure : failures) {
+        // The delegate may have moved the ad out of loading during the previous failure. This one is
+        // refused then, as the rest would be, and they are dropped.
+        if (!reportFailed(std::move(failure)))
+            break;
+    }
 }
 
 void SplashAd::failInsideNextLoadAndShow(std::string description)
 {
-    Process::current().global<SplashAdProcessState>().failInsideNextLoadAndShow = std::move(description);
+    // Joins the failures already waiting instead of replacing them: the component may fail more
+    // than once while it loads, and each request stands for one failed callback.
+    auto& state = Process::current().global<SplashAdProcessState>();
+    state.failuresInsideNextLoadAndShow.push_back(std::move(description));
 }
 
 std::shared_ptr<SplashAd> SplashAd::lastLoaded()
